Once the log of a run has reached its size cap, a fatal message no longer gets into it, although that message usually explains why the run ended. Please let a fatal message reach the file even when the cap has been passed, or when that message is the one that would pass it. The log should also say how many messages were left out before it. Other levels stay capped as now.

The cap is enforced in write(). It returns at once when s.full is set, and when a line would take s.written past s.maxBytes it sets s.full and writes the notice instead of that line. write() receives only the finished bytes of the line, so it cannot tell a debug message from a fatal one. A person sends this log so that the maker can see what happened, and a long, chatty run is the one most likely to be full when it aborts. The message that explains the abort is then missing from the file.

I pass write() a flag that handler() derives from type == QtFatalMsg, since the level is already known there. Raising maxBytes would only move the point at which the same loss occurs. Reserving part of the cap would stop ordinary lines earlier than today, and a long fatal message could still outgrow the reserve. Letting critical messages through as well would weaken the cap, because a run can log any number of them. A fatal message normally ends the process, so the excess is in practice one message and one short line before it.

Take a cap of 1048576 bytes with 1048500 written. A 100-byte warning would make 1048600, so the notice is written and the warning is dropped, both today and afterwards. Suppose 36 more ordinary messages follow, and then a fatal one. Today the file still ends with the notice. With the new lines it continues with "Messages left out before the fatal one below: 37." and then the fatal line; the 37 includes the warning that hit the cap. If the 100-byte line is itself the fatal one, today only the notice appears. Afterwards the notice is followed by a count of 0 and the fatal line.

The count matters because the fatal line would otherwise sit directly under the notice, as if nothing had happened between them. I keep it in LogState beside full and set it to 0 at the moment full becomes true. A second log in the same process therefore starts its count afresh without separate handling. Both fields are only touched while the mutex is held, in write(), which handler() calls while holding it, and in the constructor, which resets full, so messages from several threads are counted correctly. The class promises that a log stops at maxBytes with a line that says so, and a fatal message becomes the one exception to that. The comment in write() has to say this.

A fatal message that fits under the cap takes the same path as before and gets no extra line. A warning that Qt is told to treat as fatal probably still arrives as QtWarningMsg, so it stays capped. A test should run a child process with a small maxBytes, fill the log, log a few more messages and end with qFatal. It should then check the notice, the count and the fatal text in that order. A second case should make the fatal message the first one over the cap and expect 0.

@@ -36,6 +36,8 @@
     qint64 written = 0;
     qint64 maxBytes = 0;
     bool full = false;
+    // How many messages the file did not get since it became full.
+    qint64 leftOut = 0;
     QtMessageHandler previousHandler = nullptr;
     QLoggingCategory::CategoryFilter previousFilter = nullptr;
     // For each category of ours, the levels the rules show on standard error, as bits.
@@ -105,18 +107,31 @@
     return "?";
 }
 
-void write(LogState &s, const QByteArray &line)
-{
-    if (!s.file.isOpen() || s.full) {
+void write(LogState &s, const QByteArray &line, bool fatal)
+{
+    if (!s.file.isOpen()) {
         return;
     }
     // A line that would pass the cap is dropped, and a one-time notice is written instead; full
-    // then blocks every later line. With a 1048576-byte cap, 1048500 written and a 100-byte line,
-    // 1048600 exceeds the cap and the log stops. The notice itself is not counted.
-    if (s.written + line.size() > s.maxBytes) {
+    // then blocks every later line but a fatal one. With a 1048576-byte cap, 1048500 written and a
+    // 100-byte line, 1048600 exceeds the cap and the log stops. The notice itself is not counted.
+    if (!s.full && s.written + line.size() > s.maxBytes) {
         s.full = true;
+        s.leftOut = 0;
         s.file.write(QByteArrayLiteral("The log of this run stops here: it reached ") +
                      QByteArray::number(s.maxBytes) + " bytes.\n");
+        s.file.flush();
+    }
+    if (s.full) {
+        if (!fatal) {
+            ++s.leftOut;
+            return;
+        }
+        // A fatal message says why the run ended and is normally its last, so it may pass the cap.
+        // The count shows that the lines above it are not what came just before.
+        s.file.write(QByteArrayLiteral("Messages left out before the fatal one below: ") +
+                     QByteArray::number(s.leftOut) + ".\n");
+        s.file.write(line);
         s.file.flush();
         return;
     }
@@ -137,7 +152,7 @@
             QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8() + ' ' +
             (context.category ? context.category : "default") + ' ' + levelName(type) + ": " +
             message.toUtf8() + '\n';
-        write(s, line);
+        write(s, line, type == QtFatalMsg);
         // Other categories are always forwarded. Ours go on only when the level's bit was
         // recorded, or when the message is fatal; a category the filter never recorded has no
         // bits.
